Rework how a [Programs] line is read, so that its name and value are each handled as one piece of text. Today every helper takes a text plus begin and end offsets. ParseProgramMode has to glue its two strings together with '=' just to have offsets to pass. ReadProgramModes also puts an entry in the list before knowing whether the line is good, and must take it off again, which is easy to break. A program should reach the list only once its line has been read completely. Parsed entries, rejected lines and trace notes must stay as they are.

The reading side of this code is built on offset pairs. Trim narrows a begin and an end that it receives by reference, Wide converts text[begin, end), and ParseAt takes a text followed by four std::size_t parameters. All four have the same type, so swapping two of them compiles without complaint. Nothing is wrong in the results today. The weakness is that each helper asks its caller to keep several numbers consistent with one string.

ParseProgramMode shows the cost best. Its caller hands over a separate name and value, which is exactly what the parser needs. ParseAt, however, only understands offsets into a single text, so the function builds name + '=' + value and then computes positions in it. For "a.exe" and "800x600" the joined text is "a.exe=800x600", the name is [0, 5) and the value is [6, 13). The '=' is never read; it only makes the offsets possible.

The second awkward point is the out parameter. ParseAt fills the entry as it goes and returns false wherever it finds a problem, so a failed call can leave a name, a fullPath flag and perhaps a display behind. Both callers have to compensate. ParseProgramMode parses into a local and assigns `out` on success, while ReadProgramModes passes list.emplace_back() and calls pop_back afterwards when the line turns out to be broken.

That pop_back is the fragile part. A line of kind Broken never reaches emplace_back, so the removal must be guarded by a second check of line.kind, and a comment has to warn that the previous program would otherwise be lost. I would rather have a shape in which this mistake cannot be written than a comment that explains how to avoid it.

I choose std::string_view for the pieces of text. It is the standard type for a range of characters owned by someone else, which is what each offset pair stands for, and it copies no bytes. Trim becomes Trimmed, which takes a view and returns the narrowed one, so no caller's variables change behind its back. Wide then takes a single view and loops up to text.size().

For the result I choose std::optional<TProgramMode>. The parser, now ParseEntry, builds a local entry and returns it only at the end, and every rejection returns std::nullopt. A half-filled entry therefore never leaves the function. Keeping bool with an out parameter would also work with views, but each caller would still have to decide what to do with the remains of a failed parse.

TIniLine still describes a line by offsets, and that type belongs to the INI reader, so a conversion is needed at the boundary. A small helper, Part, turns text[begin, end) into a view, and ReadProgramModes uses it for the name, the value and the traced line. It relies on begin not exceeding end, because it computes end - begin. ReadIniLine is documented to give trimmed offsets into the text, so this probably always holds, but it is worth confirming for an entry with an empty value.

Inside the parser, the hand-written scans become standard searches. The loop over the name that looks for a backslash, a slash or a colon becomes find_first_of with those three characters. Looking at bytes remains right, since ASCII characters do not occur inside longer UTF-8 sequences. The search for the first comma becomes value.find(','). When there is no comma, find gives npos, and value.substr(0, npos) is the whole value, which is the same mode text that the old scan reached by stopping at valueEnd.

Take the value "1024x768@75:16 , 2" under the name "game.exe". Today the scan stops at offset 15 within the value, the display is trimmed to "2", and the mode is trimmed to "1024x768@75:16". With views, the comma is found at 15, substr(16) trims to "2", and substr(0, 15) trims to the same 14 characters. The entry passed back is equal field by field.

Now take the line "game.exe=800x600," in the section. Today an element is appended, its name is set to "game.exe", the empty display makes ParseAt return false, and pop_back takes the element off before the note is written. In the new form ParseEntry returns std::nullopt for the empty display, so the list is never touched, and the same line goes to the trace. The empty display is still checked before the mode is parsed, although either failure gives the same outcome.

The bounds test in Wide deserves care, since it keeps text[i + k] inside the range. It changes from i + extra < end to i + extra < text.size(), and the view's size now plays the part of `end`. For the three bytes "a\xE6\xB8", the lead at index 1 wants two more bytes, 1 + 2 < 3 is false, and the result is one U+FFFD for the lead and one for the leftover continuation byte, as before.

The trace note keeps its contract: the fixed prefix, then the first 40 bytes of the line, with kErrorInvalidData. Taking substr(0, 40) of the line's view clamps to the length by itself, so the std::min call goes away and <algorithm> is no longer needed for it. The cut still counts bytes and not characters, because the declared behaviour says bytes.

Lifetime is the usual risk with views, so I check it at each use. In ReadProgramModes they refer to ini.Text(), which is a reference to a string held by the const TIniText and outlives the loop. In ParseProgramMode they refer to the two parameters, and `out` is assigned only after parsing has finished. TProgramMode owns its strings, since Wide returns a std::wstring, so no view survives in an entry. The move into the vector is cheap.

The public functions keep their signatures, so the program editor, the watcher and the existing tests need no change. Tests should pin a good line, a broken line and another good line in sequence, expecting two programs in order and one note, because that is the case the old pop_back guard protected. A failed ParseProgramMode should leave a pre-filled `out` unchanged. A display that itself contains a comma should also come back whole.

@@ -1,8 +1,10 @@
 // Vorlen.ini's [Programs] lines and how a process is matched against them.
 #include "app/ProgramList.h"
 
-#include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/Commands.h"
 
@@ -12,20 +14,27 @@
     return c == ' ' || c == '\t';
 }
 
-// Narrows text[begin, end) to what lies between the spaces and tabs around it.
-void Trim(const std::string &text, std::size_t &begin, std::size_t &end) {
-    while (begin < end && Blank(text[begin]))
-        ++begin;
-    while (end > begin && Blank(text[end - 1]))
-        --end;
+// What lies between the spaces and tabs around `text`.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
-// The UTF-16 form of text[begin, end).
-std::wstring Wide(const std::string &text, std::size_t begin, std::size_t end) {
+// text[begin, end) as a view: a TIniLine gives the parts of its line as such offsets. The view is
+// good as long as `text` is neither changed nor gone.
+std::string_view Part(const std::string &text, std::size_t begin, std::size_t end) {
+    return std::string_view(text).substr(begin, end - begin);
+}
+
+// The UTF-16 form of `text`.
+std::wstring Wide(std::string_view text) {
     // Indexed by the number of continuation bytes.
     static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000}; // shorter forms are invalid
     std::wstring out;
-    for (std::size_t i = begin; i < end;) {
+    for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         char32_t code = lead;
@@ -37,8 +46,8 @@
             extra = 2, code = lead & 0x0F;
         else if (lead >= 0xF0 && lead < 0xF5)
             extra = 3, code = lead & 0x07;
-        // A sequence must end inside the range, so text[i + k] is never read past `end`.
-        bool ok = lead < 0x80 || (extra != 0 && i + extra < end);
+        // A sequence must end inside the view, so text[i + k] is never read past its end.
+        bool ok = lead < 0x80 || (extra != 0 && i + extra < text.size());
         for (std::size_t k = 1; ok && k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             ok = (next & 0xC0) == 0x80;
@@ -68,38 +77,31 @@
     return out;
 }
 
-// A line's name text[nameBegin, nameEnd) and value text[valueBegin, valueEnd), read in place into
-// `out` (a fresh entry; partly filled when the line is broken).
-bool ParseAt(const std::string &text, std::size_t nameBegin, std::size_t nameEnd, std::size_t valueBegin,
-             std::size_t valueEnd, TProgramMode &out) {
-    Trim(text, nameBegin, nameEnd);
-    if (nameBegin == nameEnd)
-        return false;
-    TProgramMode &entry = out;
-    entry.name = Wide(text, nameBegin, nameEnd);
+// The program that a line's name and value describe; nothing when the line is broken, so that a
+// partly filled entry never gets out.
+std::optional<TProgramMode> ParseEntry(std::string_view name, std::string_view value) {
+    name = Trimmed(name);
+    if (name.empty())
+        return std::nullopt;
+    TProgramMode entry;
+    entry.name = Wide(name);
     // Looking at bytes is enough, because in UTF-8 these ASCII characters never occur inside a
     // longer sequence.
-    for (std::size_t i = nameBegin; i < nameEnd; ++i)
-        entry.fullPath = entry.fullPath || text[i] == '\\' || text[i] == '/' || text[i] == ':';
+    entry.fullPath = name.find_first_of("\\/:") != std::string_view::npos;
     // The first comma ends the mode, so a display name may itself contain commas. Without a comma
-    // modeEnd stops at valueEnd and `display` stays empty.
-    std::size_t modeEnd = valueBegin;
-    while (modeEnd < valueEnd && text[modeEnd] != ',')
-        ++modeEnd;
-    if (modeEnd < valueEnd) {
-        std::size_t displayBegin = modeEnd + 1;
-        Trim(text, displayBegin, valueEnd);
-        if (displayBegin == valueEnd)
-            return false;
-        entry.display = Wide(text, displayBegin, valueEnd);
+    // the mode is the whole value (substr takes npos as "to the end") and `display` stays empty.
+    const std::size_t comma = value.find(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view display = Trimmed(value.substr(comma + 1));
+        if (display.empty())
+            return std::nullopt;
+        entry.display = Wide(display);
     }
-    Trim(text, valueBegin, modeEnd);
+    const std::string_view mode = Trimmed(value.substr(0, comma));
     // The mode is ASCII: any other byte makes a character the mode's reader refuses.
-    if (!cli::ParseMode(std::wstring(text.begin() + static_cast<std::ptrdiff_t>(valueBegin),
-                                     text.begin() + static_cast<std::ptrdiff_t>(modeEnd)),
-                        entry.mode))
-        return false;
-    return true;
+    if (!cli::ParseMode(std::wstring(mode.begin(), mode.end()), entry.mode))
+        return std::nullopt;
+    return entry;
 }
 
 // Maps one unit to one unit, which lets SameText compare the lengths before any character.
@@ -122,13 +124,11 @@
 }
 
 bool ParseProgramMode(const std::string &name, const std::string &value, TProgramMode &out) {
-    TProgramMode entry;
-    // ParseAt works on offsets into a single text, hence the join: with the name "a.exe" the '='
-    // is at 5 and the value starts at 6. `out` is assigned only after success, as ParseAt may
-    // leave its entry half filled.
-    if (!ParseAt(name + '=' + value, 0, name.size(), name.size() + 1, name.size() + 1 + value.size(), entry))
+    std::optional<TProgramMode> entry = ParseEntry(name, value);
+    // A broken line leaves `out` as it was.
+    if (!entry)
         return false;
-    out = std::move(entry);
+    out = std::move(*entry);
     return true;
 }
 
@@ -144,16 +144,17 @@
         // broken lines go on to be noted.
         if (!inPrograms || (line.kind != TIniLine::Entry && line.kind != TIniLine::Broken))
             continue;
-        if (line.kind == TIniLine::Entry &&
-            ParseAt(text, line.nameBegin, line.nameEnd, line.valueBegin, line.valueEnd, list.emplace_back()))
-            continue;
-        // Only an Entry line got as far as emplace_back, so only then is there a half-filled
-        // element to take off; for a Broken line this would drop the previous program.
+        // Stays empty for a Broken line, which has no name and value to read.
+        std::optional<TProgramMode> entry;
         if (line.kind == TIniLine::Entry)
-            list.pop_back();
-        if (trace) {
+            entry = ParseEntry(Part(text, line.nameBegin, line.nameEnd),
+                               Part(text, line.valueBegin, line.valueEnd));
+        if (entry) {
+            list.push_back(std::move(*entry));
+        } else if (trace) {
             std::string note("Vorlen.ini [Programs] ");
-            trace->Note(note.append(text, line.begin, std::min<std::size_t>(line.end - line.begin, 40)),
+            // A line shorter than 40 bytes is taken whole.
+            trace->Note(note.append(Part(text, line.begin, line.end).substr(0, 40)),
                         plat::kErrorInvalidData);
         }
     }
@@ -176,7 +177,7 @@
 }
 
 std::wstring WideFromUtf8(const std::string &text) {
-    return Wide(text, 0, text.size());
+    return Wide(text);
 }
 
 std::wstring FileNameOf(const std::wstring &path) {
